The precedence and associativity checks look at single table entries, so they never show that the generated tables, gotos included, can parse an expression. Extend them to take short operator expressions from the first token to the end of input. They should pin down how each one groups, and that a chained nonassociative operator or an incomplete expression is rejected.

The checks at the end of the precedence test ask `entry_after` for one entry and compare its kind. For example, the entry for `LESS` after `e -> e "<" e` must be `ENTRY_ERROR`, and the entry for `PLUS` there must be `ENTRY_SHIFT`. These checks are precise, but they compare only the kind: a shift to the wrong target state would satisfy them just as well. They also say nothing about `go_to`, which a parser reads after every reduction. What a grammar author cares about is how an expression groups, and at present that has to be inferred from separate entries.

I will give the fixture a small `parse` helper that drives the tables the way an LR parser does. It keeps a stack of states and a parallel stack of strings. A shift pushes the target state and the character just read. A reduction joins the strings of the right-hand side and adds parentheses when there is more than one symbol. It then follows `go_to` from the uncovered state. `GOTO_ACCEPT` ends the run with the finished string, and an error entry ends it with "error".

I considered returning the action names in reduction order, but that would hide associativity: "i+i+i" gives two additions whichever way it groups. Parentheses make the difference visible in the expected text. Each token is one character, looked up in "+*<=i", whose positions match the token kinds that the fixture writes. This also avoids relying on how `token_texts` stores its strings, which I would otherwise have to check.

With the present lines, "i+i*i" is covered only through the kind of an entry such as the one for `STAR` after an addition. With the helper, the same tables must give "(i+(i*i))", which needs the right shift targets and gotos as well. For "i<i<i", the run shifts up to the second "i", reduces it to `e`, meets the second "<" in the state after `e "<" e`, and returns "error". That agrees with the existing `ENTRY_ERROR` check. In contrast, "i<i=i<i" must still give "((i<i)=(i<i))", because the two comparisons are separate operands of the assignment and do not chain directly.

The edge cases are the ends of the input. Once the characters run out, the token becomes `end_of_input()`, so "i+" must be rejected for its missing operand, and the empty string must be rejected because an expression needs at least one operand. The helper also has to cope with faulty tables: a negative goto other than `GOTO_ACCEPT` would otherwise become an index into `action`, so it returns "no goto" and the comparison fails readably. I will put the new expectations beside the entry checks, since they use the same `tables`, and keep those checks because they point more directly at a wrong decision.

@@ -49,6 +49,35 @@
     return {};
   }
 
+  // Runs the tables over `input`, one character of "+*<=i" per token ('i' is an id). Returns
+  // the input with every reduction of several symbols in parentheses, "error" if rejected.
+  std::string parse(const PARSE_TABLE_SET& tables, const std::string& input) const {
+    const std::string kinds = "+*<=i";  // by token kind
+    std::vector<int> states = {0};
+    std::vector<std::string> values;
+    for (size_t at = 0;;) {
+      int token = at < input.size() ? static_cast<int>(kinds.find(input[at]))
+                                    : grammar_.end_of_input();
+      TABLE_ENTRY e = tables.action[states.back()][token];
+      if (e.kind == ENTRY_ERROR) return "error";
+      if (e.kind == ENTRY_SHIFT) {
+        states.push_back(e.value);
+        values.push_back(std::string(1, input[at++]));
+        continue;
+      }
+      const PRODUCTION& p = grammar_.productions[e.value];
+      std::string value;
+      for (size_t i = values.size() - p.rhs.size(); i < values.size(); ++i) value += values[i];
+      if (p.rhs.size() > 1) value = "(" + value + ")";
+      states.resize(states.size() - p.rhs.size());
+      values.resize(values.size() - p.rhs.size());
+      int next = tables.go_to[states.back()][p.lhs];
+      if (next < 0) return next == GOTO_ACCEPT ? value : "no goto";
+      states.push_back(next);
+      values.push_back(value);
+    }
+  }
+
   // Per test, since CTest runs the tests of this file in parallel.
   std::string test_name_ = testing::UnitTest::GetInstance()->current_test_info()->name();
   std::string kinds_path_ = testing::TempDir() + "lalr_gen_" + test_name_ + ".def";
@@ -77,6 +106,13 @@
   // Nonassociative operators do not chain.
   EXPECT_EQ(entry_after(tables, "e -> e \"<\" e", LESS).kind, ENTRY_ERROR);
   EXPECT_EQ(entry_after(tables, "e -> e \"<\" e", PLUS).kind, ENTRY_SHIFT);
+  // Whole expressions group accordingly.
+  EXPECT_EQ(parse(tables, "i+i*i"), "(i+(i*i))");
+  EXPECT_EQ(parse(tables, "i*i+i"), "((i*i)+i)");
+  EXPECT_EQ(parse(tables, "i+i+i"), "((i+i)+i)");
+  EXPECT_EQ(parse(tables, "i=i=i"), "(i=(i=i))");
+  EXPECT_EQ(parse(tables, "i<i=i<i"), "((i<i)=(i<i))");
+  for (const char* text : {"i<i<i", "i+", ""}) EXPECT_EQ(parse(tables, text), "error") << text;
 }
 
 TEST_F(GeneratorTest, PrecOverridesTheLastTerminal) {
